The Select Data File tests in the main frame cover a user who chooses a file, but not one who backs out. Please cover Escape as well. Leaving File > Open must open no data window, and the last data file must still open afterwards. Leaving the chooser behind "GC/MS &Data ..." with the Agilent folder already selected, and then leaving the run dialog, must keep the open window, its data and the earlier result, and must analyse nothing. A selection that leaks out of a dismissed dialog could silently change what the user analyses next.

The header comment says what this suite is for: File > Open opens the chosen Agilent folder, and the run dialog analyses the chosen netCDF file in the same window or in a new one. Both halves describe a choice that is carried through. Leaving a dialog is just as ordinary, and it has its own way to go wrong, because a selected entry or a changed instrument type can reach the program although nobody confirmed it. I want that path pinned in the same place.

The new case needs the same files as the existing test: the netCDF copy as the last data file, and an Agilent copy in RUN.D beside it with a RUN.FIN from an earlier analysis. Today those lines sit inside the loop over the cases. Copying them into a second test would leave two descriptions of one arrangement, so I move them into copy_both_runs and let both tests call it. It returns false when copy_real_run does, and the caller then skips with "no test data" as before.

One detail changes in that move. The read of the Agilent file is an ASSERT_TRUE in the loop, which is only possible in a function returning void. In a helper that returns bool it becomes EXPECT_TRUE. A failed read still fails the test, but the test goes on with an empty DATA.MS instead of stopping there. I accept that, since the failure is still recorded and names the same expression. The gc01 reference in the existing test has no use left after the move, so it goes too.

I could instead add a third row to the existing table of cases, with a marker that means "dismissed". I decide against it. That test is called OpenAndTheRunDialogTakeTheDataFilesChosen, and a row in which nothing is chosen contradicts the name. Its checks would also need a branch for nearly every expectation, because a dismissed run leaves no petrol.FIN. A separate test reads from top to bottom without conditions.

For leaving a dialog I use the Escape key rather than a direct call to reject(), because the suite clicks and types as a user does. The run dialog documents Escape as equal to its "Cancel", and a QDialog handles the key that way by default. dismiss_dialog sends the key and expects the dialog to be hidden afterwards. If it is still visible, the helper calls reject(), because the ModalDriver would otherwise answer the same dialog again and again and the test would hang instead of failing.

The first part of the test leaves File > Open at once, in a frame that has no data window. The names seen must be exactly COpenDirFiles, which proves that the dialog came up and that no message followed it, and active_data_window() must be null. I do not type an instrument here. The chooser may remember the last type, which I have not checked, and typing "A" a second time on a box that already shows an Agilent type could move on to another entry.

Next, the test sends kEventOpenDataWindow to the frame, which is what ProgramFrame::open does after showing it. I do not call open itself, because it would build a second frame and lose the one in which File > Open was dismissed. The window that appears must have kPetrolScans points, that is 6401. If the dismissed chooser had replaced or cleared the last data file, this is where it would show: as a missing window or as another point count.

The second part is the more interesting one. With the petrol run open, Analyze brings up STARTANALYZE, and "GC/MS &Data ..." brings up the chooser. The test types "A", expects "Agilent ChemStation(*.D)", clicks RUN.D and only then presses Escape. Dismissing a chooser in which nothing was touched would prove little here, since there would be nothing to leak. The chooser needs a ModalDriver of its own, because the frame's driver is still inside the timer event that answers the run dialog.

Between the two Escapes the test compares what the run dialog paints in kRunDataText before and after the chooser. I compare the two readings and do not expect a particular path, because a long temporary path may well be shortened on the control. This check has to come before the run dialog is dismissed. Its reject() puts the analysis type and the data file back, so a leak from the chooser could be hidden by that time.

After both dialogs are gone, the active window must be the same object, the QMdiArea must hold one sub-window, and the window's path and its 6401 points must be what they were. I take the path from the window before the run dialog opens rather than building the expected string, so the check says precisely that nothing moved. The names seen must be STARTANALYZE for the frame and COpenDirFiles for the inner driver. A MyMsgBox question would therefore fail the test.

The files complete the picture. petrol.FIN must not exist, because no analysis was started. RUN.FIN must still hold "an earlier result\r\n". For that comparison I name the text kEarlierResult, and copy_both_runs writes the file from it, so the written and the expected bytes cannot drift apart. For the existing test the bytes on disk stay the same. Comparing the contents is stricter than asking whether the file exists, and it costs nothing here.

Inside the answers to the dialogs I avoid ASSERT macros of my own. A fatal check returns from the callback early and would leave the modal dialog open, to be answered again by the next timer event. The non-fatal checks record the failure, and the callback still reaches dismiss_dialog. The only fatal check in the new test is on the data window itself, outside any callback, because the later checks mean nothing without it. Finally, the header comment gains the dismissed dialogs, so that it describes the whole suite again.

@@ -1,6 +1,7 @@
 // The Select Data File dialog as the program shows it, clicked and typed into: File > Open without
 // a data window opens the chosen Agilent folder, and the run dialog's "GC/MS &Data ..." analyses
-// the chosen netCDF file in the same window or in a new one.
+// the chosen netCDF file in the same window or in a new one. Left with Escape, the dialogs change
+// neither the data windows nor the results.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +29,7 @@
 constexpr int kNewWindowButton = 1066;
 constexpr int kGc01Scans = 9865;
 constexpr int kPetrolScans = 6401;
+constexpr const char* kEarlierResult = "an earlier result\r\n";
 
 class FrameSelectDataFileTest : public ::testing::Test {
  protected:
@@ -76,6 +78,28 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Leaves the dialog with Escape; one that stays open is a failure and is closed all the same, or
+// its driver would answer it for ever.
+void dismiss_dialog(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString();
+  if (dialog.isVisible()) dialog.reject();
+}
+
+// The netCDF copy is the last data file; the Agilent copy lies beside it with the result of an
+// earlier analysis, which the question asks about when the run replaces it. False without the
+// test data.
+bool copy_both_runs(const testing_support::TempDir& dir, testing_support::ProgramFrame& program) {
+  const testing_support::RealRun& gc01 = testing_support::kRealRuns[0];
+  const testing_support::RealRun& petrol = testing_support::kRealRuns[1];
+  if (!program.copy_real_run(petrol.source, petrol.copy, petrol.type)) return false;
+  std::string bytes;
+  EXPECT_TRUE(platform::read_whole_file(*testing_support::test_data_path(gc01.source), bytes));
+  dir.write("RUN.D/DATA.MS", bytes);
+  dir.write("RUN.FIN", kEarlierResult);
+  return true;
+}
+
 int points_of(DataWindow* window) {
   PlotView* view = window == nullptr ? nullptr : active_window_view(window);
   return view == nullptr ? -1 : view->point_count;
@@ -87,7 +111,6 @@
 }
 
 TEST_F(FrameSelectDataFileTest, OpenAndTheRunDialogTakeTheDataFilesChosen) {
-  const testing_support::RealRun& gc01 = testing_support::kRealRuns[0];
   const testing_support::RealRun& petrol = testing_support::kRealRuns[1];
   struct Case {
     const char* button_name;
@@ -102,14 +125,7 @@
     SCOPED_TRACE(c.button_name);
     testing_support::TempDir dir;
     testing_support::ProgramFrame program(dir);
-    // The netCDF copy is the last data file; the Agilent copy lies beside it with the result of
-    // an earlier analysis, which the question asks about when the run replaces it.
-    if (!program.copy_real_run(petrol.source, petrol.copy, petrol.type))
-      GTEST_SKIP() << "no test data";
-    std::string bytes;
-    ASSERT_TRUE(platform::read_whole_file(*testing_support::test_data_path(gc01.source), bytes));
-    dir.write("RUN.D/DATA.MS", bytes);
-    dir.write("RUN.FIN", "an earlier result\r\n");
+    if (!copy_both_runs(dir, program)) GTEST_SKIP() << "no test data";
     program.show(1200, 900);
 
     // File > Open: the Agilent type and a double click on its folder.
@@ -171,4 +187,53 @@
   }
 }
 
+TEST_F(FrameSelectDataFileTest, DialogsLeftWithEscapeChangeNothing) {
+  testing_support::TempDir dir;
+  testing_support::ProgramFrame program(dir);
+  if (!copy_both_runs(dir, program)) GTEST_SKIP() << "no test data";
+  program.show(1200, 900);
+
+  // File > Open opens no window, and the last data file still opens afterwards.
+  program.answer("COpenDirFiles", dismiss_dialog);
+  program.dialogs().seen.clear();
+  program.action(kCommandOpen)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(program.dialogs_seen(), std::vector<QString>{"COpenDirFiles"});
+  EXPECT_EQ(active_data_window(), nullptr);
+  QCoreApplication::postEvent(&program.frame(), new QEvent(kEventOpenDataWindow));
+  QCoreApplication::processEvents();
+  DataWindow* window = active_data_window();
+  ASSERT_NE(window, nullptr);
+  const std::string path = data_path_of(window);
+  EXPECT_EQ(points_of(window), kPetrolScans);
+
+  // Analyze, "GC/MS &Data ..." with the Agilent folder selected but not opened, then no run.
+  std::vector<QString> seen;
+  program.answer("STARTANALYZE", [&](QDialog& run) {
+    QWidget& data_text = *find_control(&run, kRunDataText);
+    const QString shown = testing_support::painted_text(data_text);
+    ModalDriver inner;  // the frame's driver is busy with the run dialog
+    inner.actions["COpenDirFiles"] = [](QDialog& chooser) {
+      EXPECT_EQ(type_instrument(chooser, "A"), "Agilent ChemStation(*.D)");
+      click_entry(chooser, "RUN.D");
+      dismiss_dialog(chooser);
+    };
+    click_button(run, kRunChooseData);
+    seen = inner.seen;
+    EXPECT_EQ(testing_support::painted_text(data_text), shown);
+    dismiss_dialog(run);
+  });
+  program.dialogs().seen.clear();
+  program.action(kCommandAnalyzeRoad)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(program.dialogs_seen(), std::vector<QString>{"STARTANALYZE"});
+  EXPECT_EQ(seen, std::vector<QString>{"COpenDirFiles"});
+  EXPECT_EQ(active_data_window(), window);
+  EXPECT_EQ(program.frame().findChild<QMdiArea*>()->subWindowList().size(), 1);
+  EXPECT_EQ(data_path_of(window), path);
+  EXPECT_EQ(points_of(window), kPetrolScans);
+  EXPECT_FALSE(platform::file_exists(dir.file("petrol.FIN"))) << "nothing was analysed";
+  EXPECT_EQ(dir.read("RUN.FIN"), kEarlierResult);
+}
+
 }  // namespace
